The tests for the activity bars check only a series that the widget is built with, or that goes straight to the static layout. Nothing checks what happens when `setSeries` gives an existing widget another series, so bars left over from the previous writer would pass unnoticed. Please cover this. A widget that gets one series after another, including an empty one and then a filled one again, should hold the bars that `layout` gives for the latest series. A replaced series should be drawn in place of the first, and a cleared one should draw nothing.

The table test computes its bars with the static `RecentActivityBars::layout` and compares heights, bottoms, left edges, widths and signs with the expected values. That pins the geometry well, but no widget takes part in it. The empty-series test does use a widget, yet it renders its frame once and then checks that each pixel has alpha 0. Neither place exercises a widget whose series changes during its life.

That matters because the widget has a public `setSeries` and keeps the laid-out bars as state, which painting only fills. State that can be replaced can also go stale. If `setSeries` appended to the old bars, or ignored an empty series, the table would still pass, because `layout` is a pure function of its argument. A profile that loads its data late or reloads it probably goes through exactly this call.

The cheapest strong check is to reuse the table. I create one default-constructed `RecentActivityBars` before the loop and hand it each case's values through `setSeries`. After the existing checks on the static result, I compare `reused.bars()` with that result. The static bars have by then been checked against the literal numbers, so the comparison needs no second set of expectations. One widget for the whole loop is deliberate: a fresh one per case would only test the first series again.

The order of the cases now carries meaning. The widget goes from three bars for the all-zero case to one, then to none. The table currently ends with the empty case, so a widget that could not recover from an empty series would go unseen. I add a case after it with the values 2 and 4. The peak is 4, so the heights are 20 and 40, both positive, and the row is also a valid ordinary layout case. A short comment before the widget says that one widget takes the cases in turn, so nobody reorders them without thinking.

Take the values 10 and 5. Today the test sees two bars from `layout`, 40 and 20 high, with left edges at 0 and 8, and stops there. With the new lines the reused widget must hold those same two bars as well. At the empty case the static result has size 0, and the widget must also report 0 bars, although it held one bar just before. If `setSeries` appended instead of replacing, the second case would already fail on the size comparison.

Holding the right bars is not the same as drawing them, so I also want a picture test. It builds a widget from 10, 5, -4, 0, renders it and confirms the accent colour at pixel (3, 2), near the top of the full first bar. Then it sets 0, -4, 5, 10 and renders again. Every position changes its height or its colour, so a stale bar anywhere would show. Pixel (3, 2) must now have alpha 0, because the first bar is a 3-px stub, while (3, 38) carries the accent. The second bar becomes the orange stub, so (11, 38) is orange and (11, 22) is empty. The third bar is half height, with accent at (19, 22) and nothing at (19, 18), and the fourth reaches the top at (27, 2).

I keep the number of days at four in that test on purpose. The frame is then 6 * 4 + 2 * 3 wide and 40 high both before and after, and I can probe the second picture with the same coordinate arithmetic. A series of another length would bring in how the widget resizes in its parent, which is a separate question and would blur a failure here. The changes in length are covered by the table, where the widget's bars are compared directly.

Clearing deserves its own look at the pixels, and the empty-series test is the natural home because it already has a frame of 24 by 40 to render into. An empty widget on its own may have no width, so rendering it alone might examine no pixels at all. After the existing check I set the series to 10 and 5, then back to an empty one, confirm that the height is still 40 and render the frame again. The pixel scan would then be needed twice, so I move it unchanged into a small helper, `expectNothingDrawn`, which still stops at the first visible pixel and prints its coordinates.

The bar comparison goes into a helper too, `expectSameBars`. It asserts equal sizes before it indexes, so a wrong count fails cleanly instead of reading past the end of a vector. It compares whole rectangles with `QRectF` equality. That is enough here, because both sides should come from the same computation on the same values, and the exact edges are already checked by the `EXPECT_DOUBLE_EQ` lines on the static bars.

One practical consequence is that the table test now constructs a `QWidget`, which requires a `QApplication`. I therefore call `qtTestApplication()` before the widget is made, as the picture tests do. The existing assertions all stay, in the same order and with the same values, and no new include is needed. What remains to confirm is that the widget behaves as its interface promises; since it stores its bars when the series is set, I expect the new checks to hold without any change to it.

@@ -25,6 +25,23 @@
     return series;
 }
 
+void expectSameBars(const std::vector<RecentActivityBars::Bar>& actual,
+                    const std::vector<RecentActivityBars::Bar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].negative, expected[i].negative) << i;
+    }
+}
+
+void expectNothingDrawn(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(RecentActivityBarsLayout, HeightsFollowThePeakWithAStubForTheRest) {
     struct Bar {
         double height;
@@ -43,7 +60,11 @@
         {"all zeros are stubs", {0, 0, 0}, {{3, false}, {3, false}, {3, false}}},
         {"a single 1 fills the height", {1}, {{40, false}}},
         {"empty", {}, {}},
+        {"bars again after an empty series", {2, 4}, {{20, false}, {40, false}}},
     };
+    qtTestApplication();
+    // One widget takes the cases in turn: each series replaces the one before it.
+    RecentActivityBars reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bars = RecentActivityBars::layout(days(c.values));
@@ -55,6 +76,8 @@
             EXPECT_DOUBLE_EQ(bars[i].rect.width(), 6) << i;
             EXPECT_EQ(bars[i].negative, c.bars[i].negative) << i;
         }
+        reused.setSeries(days(c.values));
+        expectSameBars(reused.bars(), bars);
     }
 }
 
@@ -76,6 +99,27 @@
     EXPECT_EQ(picture.pixelColor(7, 30).alpha(), 0);           // the gap
 }
 
+TEST(RecentActivityBarsPicture, AReplacedSeriesIsDrawnInPlaceOfTheFirst) {
+    qtTestApplication();
+    RecentActivityBars bars(days({10, 5, -4, 0}));
+    QColor accent = app::design::Theme::accent();
+    accent.setAlphaF(0.7f);
+    const QColor orange(0xFF, 0x95, 0x00, 178);
+    const QImage first = renderTransparent(bars).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(first.pixelColor(3, 2), accent, 4));
+    // The same days backwards: as many bars, each with another height or colour.
+    bars.setSeries(days({0, -4, 5, 10}));
+    EXPECT_EQ(bars.size(), QSize(6 * 4 + 2 * 3, 40));
+    const QImage second = renderTransparent(bars).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(second.pixelColor(3, 2).alpha(), 0);            // the full bar is gone
+    EXPECT_TRUE(near(second.pixelColor(3, 38), accent, 4));   // a zero stub instead
+    EXPECT_EQ(second.pixelColor(11, 22).alpha(), 0);          // the half bar is gone
+    EXPECT_TRUE(near(second.pixelColor(11, 38), orange, 4));  // a negative stub instead
+    EXPECT_EQ(second.pixelColor(19, 18).alpha(), 0);          // above the new half bar
+    EXPECT_TRUE(near(second.pixelColor(19, 22), accent, 4));  // within it
+    EXPECT_TRUE(near(second.pixelColor(27, 2), accent, 4));   // the new full bar's top
+}
+
 TEST(RecentActivityBarsPicture, AnEmptySeriesDrawsNothingInA40PxFrame) {
     qtTestApplication();
     QWidget frame;
@@ -86,11 +130,13 @@
     EXPECT_EQ(bars->height(), 40);
     const QImage picture =
         renderTransparent(frame, QSize(24, 40)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(picture.pixelColor(x, y).alpha(), 0) << x << "," << y;
-        }
-    }
+    expectNothingDrawn(picture);
+    // Nor does a series that is cleared later leave anything behind.
+    bars->setSeries(days({10, 5}));
+    bars->setSeries(days({}));
+    EXPECT_EQ(bars->height(), 40);
+    expectNothingDrawn(
+        renderTransparent(frame, QSize(24, 40)).convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace
